The two snapshot tests that copy the database while writes continue do more work than they need. Each copy is checked while the background load is still committing, so the source database keeps growing during checks that do not need the load. The streamed copy is also gathered in small pieces and copied twice.

Make these tests cheaper without weakening them. The load should run only while copies are being taken, and it must still commit between one copy and the next. The existing checks stay, and a failed background write should fail either test.

Both copy tests have the same shape. Inside the scope of a `Load`, they loop five times, take a copy, and call `expectOneCommittedState` on it before going round again. The load is needed only while the copy is being taken, because that is when a commit could get mixed into it. Checking works on bytes that are already complete. Even so, the load stays alive through every check, since its destructor runs only at the end of the scope.

That costs more than the checks alone. The load probably commits in a loop for as long as it lives, and each of its changes adds an HSM entry. The time spent checking copy one therefore makes the database behind copy two larger, and so on. The two threads also compete for CPU and disk during work that gains nothing from the competition.

The simplest remedy is to collect the copies and check them after the load has gone. The `WriteTo` test already has an inner block around its `Load`, so the checks can simply follow that block, and the streaming test can get the same block. I prefer this to a stop method on `Load`, because its destructor already ends the thread and a scope makes the order obvious. The price is five copies held in memory at once, which is acceptable for databases of this size.

Moving the checks has a side effect that I must not overlook. Today the slow checks happen to give the load time to commit between copies. Without them, five copies could be taken before the load thread has committed anything, and the tests would pass while exercising very little. So the wait has to be explicit: before each copy, `commitAfter` polls `db->Commit().N` until it has passed the previous lower bound. It sleeps for 100 microseconds between polls, so that it does not occupy a core the load could use.

This also makes the lower bounds stronger. Take a fresh database at commit 0. Under the present lines `before` can be 0 for the first copy, and nothing stops it from being 0 for later ones too, so a copy with no load change at all satisfies the bound. With the wait, the first bound is at least 1 and the fifth at least 5. In the streaming test, three changes are applied first, so the bounds start at 4 or more and the last is at least 8. They remain lower bounds only, because the load may commit again before the copy begins.

The wait needs a way out. If a background change fails, the commit number might never move, so `commitAfter` also stops once `load.failures` is not zero. That is safe only if the failure is then reported. The `WriteTo` test already expects `load.failures` to be 0, but the streaming test does not look at it, so it needs the same expectation. An `Apply` that never returned would still hang the wait, but joining the load thread would hang in that case as well.

There is also a rule about where the wait may stand. `DB` documents that a write that grows the file waits for every open read, and that a caller must not wait for `Apply` while it holds a snapshot stream open. Waiting at the top of the loop respects this, because the previous `snap` has already been closed and destroyed at the end of its iteration. I put the rule in the comment on `commitAfter`, since breaking it could deadlock a later test.

The other cost is in `readAll`. It reads into a 3000-byte stack buffer and then inserts into a vector that grows as it goes. A 30000-byte snapshot therefore needs at least ten reads that return data, every byte is copied a second time, and the vector reallocates along the way. The pipe underneath probably hands over between two threads on each read, and the read transaction stays open until the stream is drained, which can hold up the load. Since `snap->Size` gives the length in advance, the stream can be read straight into a result of the right size.

The size check must not become circular, though. If `readAll` stopped at the announced size, a stream that was too long would look correct. So the result starts one byte larger than announced: for 30000 bytes it has 30001, and the final read, which returns 0, still has a non-empty span. If the stream yields more, the vector grows and reading goes on, so the comparison with `snap->Size` fails as it should. A short stream ends early and is trimmed to what arrived, so that also shows as a mismatch.

What the tests should pin down is therefore what they pin down now, plus the rising bounds and the failure count in the streaming test. The read error expectation in `readAll`, the byte count from `WriteTo` and the result of `Close` keep their places inside the loops. Only `expectOneCommittedState` moves, and it gets the same kind of arguments from a small struct that pairs the bytes with their bound.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "internal/db/db.h"
 #include "internal/db/fakes_test.h"
@@ -130,6 +132,24 @@
     std::thread t;
   };
 
+  // A copy to be checked once the load has ended, and the least commit it may hold.
+  struct Copy {
+    base::Bytes bytes;
+    uint64_t atLeast;
+  };
+
+  // Waits for the load to commit past n and returns the commit number reached. Gives up when a
+  // change has failed, so the caller must check failures. Hold no snapshot open meanwhile: the
+  // load could be waiting for it.
+  uint64_t commitAfter(uint64_t n, const Load& load) {
+    uint64_t now = db->Commit().N;
+    while (now <= n && load.failures == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      now = db->Commit().N;
+    }
+    return now;
+  }
+
   // The order matters: path is built from dir, and db, declared later, is destroyed before the
   // directory that holds its file.
   TempDir dir;
@@ -139,47 +159,64 @@
   int copies = 0;
 };
 
-base::Bytes readAll(ReadCloser& r) {
-  base::Bytes out;
-  uint8_t buf[3000];
+// Reads r to its end, straight into the result. size is the announced length; the spare byte
+// leaves room for the read that finds the end.
+base::Bytes readAll(ReadCloser& r, int64_t size) {
+  base::Bytes out(size_t(size) + 1);
+  size_t len = 0;
   for (;;) {
-    auto n = r.Read(buf);
+    // Only a stream longer than announced fills the spare byte. It is read on, so that the
+    // caller sees the wrong length.
+    if (len == out.size()) out.resize(len + 3000);
+    auto n = r.Read(std::span(out).subspan(len));
     EXPECT_TRUE(n.has_value()) << n.error().Message();
-    if (!n || *n == 0) return out;
-    out.insert(out.end(), buf, buf + *n);
-  }
+    if (!n || *n == 0) break;
+    len += *n;
+  }
+  out.resize(len);
+  return out;
 }
 
 TEST_F(SnapshotTest, WriteToWhileWritesContinue) {
+  std::vector<Copy> taken;
+  uint64_t atLeast = db->Commit().N;
   {
     Load load(*db);
     for (int i = 0; i < 5; ++i) {
       // A lower bound only, since the load thread may commit again before the copy begins.
-      uint64_t before = db->Commit().N;
+      atLeast = commitAfter(atLeast, load);
       BufWriter w;
       lodestack::WriteToResult r = db->WriteTo(w);
       ASSERT_FALSE(r.err) << r.err.Message();
       EXPECT_EQ(r.n, int64_t(w.bytes.size()));
-      expectOneCommittedState(w.bytes, before);
+      taken.push_back({std::move(w.bytes), atLeast});
     }
     EXPECT_EQ(load.failures, 0);
   }
+  // The load has ended, so the database does not grow while the copies are checked.
+  for (const Copy& c : taken) expectOneCommittedState(c.bytes, c.atLeast);
 }
 
 TEST_F(SnapshotTest, StreamWhileWritesContinue) {
   // Negative numbers keep these names, such as hsm:load:-1, apart from the ones the load thread
   // adds from 1 up.
   for (int i = 1; i <= 3; ++i) ASSERT_FALSE(db->Apply(loadChange(-i)));
-  Load load(*db);
-  for (int i = 0; i < 5; ++i) {
-    uint64_t before = db->Commit().N;
-    auto snap = db->Snapshot();
-    ASSERT_TRUE(snap.has_value()) << snap.error().Message();
-    base::Bytes copy = readAll(*snap->Stream);
-    EXPECT_EQ(int64_t(copy.size()), snap->Size);
-    EXPECT_FALSE(snap->Stream->Close());
-    expectOneCommittedState(copy, before);
-  }
+  std::vector<Copy> taken;
+  uint64_t atLeast = db->Commit().N;
+  {
+    Load load(*db);
+    for (int i = 0; i < 5; ++i) {
+      atLeast = commitAfter(atLeast, load);
+      auto snap = db->Snapshot();
+      ASSERT_TRUE(snap.has_value()) << snap.error().Message();
+      base::Bytes copy = readAll(*snap->Stream, snap->Size);
+      EXPECT_EQ(int64_t(copy.size()), snap->Size);
+      EXPECT_FALSE(snap->Stream->Close());
+      taken.push_back({std::move(copy), atLeast});
+    }
+    EXPECT_EQ(load.failures, 0);
+  }
+  for (const Copy& c : taken) expectOneCommittedState(c.bytes, c.atLeast);
 }
 
 TEST_F(SnapshotTest, EarlyCloseReleasesTheTransaction) {
